An X11Platform opened without a display name does not stay on one display. Connections it makes later follow whatever $DISPLAY says at that moment, so hot keys can land on a different server from the grabs. It should keep to the display $DISPLAY named when it was opened.

Both factories accept an empty displayName, which stands for $DISPLAY, and hand that empty name on unchanged. In open() the shared connection is made at once, so it uses the value of $DISPLAY at that moment, but the platform itself keeps only the empty name. The hot-key service opens its own connection on first use, and it also takes an empty name to mean $DISPLAY, so the variable is read a second time, possibly much later. openOnFirstUse() has the same weakness twice over, because the shared connection is deferred as well.

Suppose $DISPLAY is ":0" when open() is called with no name, and the process sets it to ":95" before the first hot key is registered. Today the grabs go to ":0" while the hot keys are grabbed on ":95". With the name settled at opening, the platform keeps ":0" and both use the same server. An explicit ":95" passes through untouched in either case.

I want to settle the name in the factories, since that is the moment the caller chooses the display. Creating the hot-key service eagerly would also fix its display, but it would cost every grab-only platform a second connection, and it would not help the deferred shared connection. In open() I leave the X11Connection::open call with the name as given: it connects immediately, so it already reads the right value, and whatever it says on failure stays as it is. In openOnFirstUse() the connection and the platform must both receive the settled name.

If $DISPLAY is unset or empty, the settled name is still empty and the later lookup happens as it does now, because there is no display to hold on to. The program's own start-up already passes the value of $DISPLAY to openOnFirstUse(), so it gets the same name as before. A test should open a platform with no name, change $DISPLAY, and check that a hot key still fires for a key press on the first server.

@@ -8,19 +8,33 @@
 #include "platform/X11SyntheticScrollService.h"
 #include "platform/X11WindowListSource.h"
 
+#include <QtGlobal>
+
 namespace lumadex {
+
+namespace {
+
+// The display an empty name stands for now. The connections opened later must reach the same
+// server even when $DISPLAY has changed in the meantime.
+QByteArray resolvedDisplayName(const QByteArray& displayName) {
+    return displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+}
+
+} // namespace
 
 std::unique_ptr<X11Platform> X11Platform::open(const QByteArray& displayName) {
     std::shared_ptr<X11Connection> connection = X11Connection::open(displayName);
     if (!connection) {
         return nullptr;
     }
-    return std::unique_ptr<X11Platform>(new X11Platform(std::move(connection), displayName));
+    return std::unique_ptr<X11Platform>(
+        new X11Platform(std::move(connection), resolvedDisplayName(displayName)));
 }
 
 std::unique_ptr<X11Platform> X11Platform::openOnFirstUse(const QByteArray& displayName) {
+    const QByteArray resolvedName = resolvedDisplayName(displayName);
     return std::unique_ptr<X11Platform>(
-        new X11Platform(X11Connection::openOnFirstUse(displayName), displayName));
+        new X11Platform(X11Connection::openOnFirstUse(resolvedName), resolvedName));
 }
 
 X11Platform::X11Platform(std::shared_ptr<X11Connection> connection, QByteArray displayName)
